The night sky on the title picture looks thinner than it should. Stars are scattered over the top 60 rows with no regard for the product name, the subtitle line and the colour strip painted there afterwards, so some vanish underneath and others can end up as stray dots right beside a letter. Every star is also a single dot, and nothing else is in the sky.

Please give the picture a proper night sky: a crescent moon in the upper right corner, stars that keep clear of the lettering, the strip, the moon and one another, and bright stars that look bigger than dim ones. Every run must still draw the same picture.

The stars are drawn at the end of `paintBackground`, before anything else exists on the picture. A loop of 28 takes a column from `next(Width)` and a row from `next(60)` and sets one dot. `drawTitlePicture` then paints the product name at row 8, the subtitle at row 43 and a colour strip at row 55, all inside those same 60 rows. The loop has no idea where these will go, so how many stars survive is a matter of luck.

The generator is fixed, so I can work out what happens. From the seed `0x7A5E10`, the first star falls at column 35, row 26, and the second at column 108, row 55. The strip is painted with left 64, top 55, sixteen swatches of 8 dots and a height of 2, so it covers columns 64 to 191 of rows 55 and 56. The second star is therefore always painted over. Any star that lands under a letter is lost in the same way, and one that lands just outside a letter's rim looks like a mistake in the lettering.

The cause is the order of work and the missing knowledge of the layout, so both have to change. The stars need to be placed after the lettering, and they need to know which areas are taken. I move them out of `paintBackground` into their own function, `paintStars`, which receives a list of rectangles to avoid.

One alternative is to inspect the picture itself and put a star only where the dots around it still have a sky colour. That needs no rectangles, but the hollow of a large letter such as the "o" in the name is also sky, and a star inside it would look worse than one that is hidden. Another alternative is to write the rectangles down as constants beside the star code. Those would repeat positions that the drawing functions already work out, and they would go stale as soon as somebody moves the subtitle.

So each drawing function reports the area it has just covered. `paintProductName`, `paintCentred` and `paintColourStrip` return a `QRect` instead of nothing. They sit in the unnamed namespace, so no other file can depend on their return type. `drawTitlePicture` collects the results and passes them on. The strip at the bottom of the picture can go on ignoring the return value, because no star gets near it.

The product name needs some care, because its rim and its shadow reach beyond the letter blocks. The rim adds one dot on every side, and the shadow is offset by 2 dots to the right and 3 downwards. The area therefore starts one dot left of and above the letters, is 3 dots wider than they are, and is 4 dots taller than `Ascent * Scale`. The letters are centred and their width is a multiple of 4, so `Width - 2 * left` is exactly that width and I do not have to measure the text again. For the subtitle I use `PixelFont::Height` rather than `Ascent`, which also covers any dots below the line.

The moon goes in before the lettering, with its top left at column 226, row 9. The name is centred and probably ends well to the left of that; if it ever grew that wide, it would be painted over the moon and stay readable. I build the crescent from arithmetic instead of letter art: it is the part of a 20-dot disc that the same disc, moved 5 dots left and 3 up, leaves uncovered. Distances are doubled because the centre of an even-sized disc lies between two dots.

Three dots of the moon show the result. Dot (18, 12) gives doubled distances 17 and 5, and 314 is within 400, while the moved disc does not reach it, so it becomes `msxColour(7, 7, 5)`. Dot (15, 10) is also uncovered but lies next to the inner edge, so it gets the darker `msxColour(5, 5, 3)`. Dot (10, 10) is covered by the moved disc and keeps its sky colour. The function returns the whole square of the disc, which stops a star from shining through the dark side.

For the stars I keep the generator and its seed, so the picture remains the same from run to run. Each try draws a column and a row and is accepted only if the star lies wholly within the top 60 rows and has at least 3 free dots between it and every taken area. An accepted star is added to the list, which also keeps the stars from clumping. The try at (108, 55) now falls inside the strip's rectangle, so it is skipped and the next position is tried. The one at (35, 26) is accepted as long as the name's area starts at column 40 or later, which is probably so.

Brightness keeps its present rule that every fifth star is white, but the count now runs over accepted stars, so a skipped try cannot use up a bright one. A bright star gets four rays of one dot each in the dim star colour around its white centre. A dim star remains one dot of `msxColour(3, 3, 5)`. The check against the sky uses the full 3 by 3 square of a bright star, so its rays are not cut off at the edge of the picture, and they stay above the notice sign, which starts at row 63.

Retrying raises the question of what happens when there is no room. Without a limit, a much longer product name could leave the generator looping for ever. I cap the total at 2000 tries and accept fewer stars after that. With the present layout the free sky at both sides is probably large enough that all 28 find a place long before the cap.

The desktop program gets the same kind of picture from `drawTitlePicture`: 256 by 212 dots, indexed, and still made of MSX2 colours. The moon introduces only two colours that the lettering and stars do not use, and `toIndexedUsedColours` accepts up to 256, so I expect no trouble there. The contents of `title106.bmp` do change, so that bitmap has to be generated again. I also add `<vector>` for the list and `<cstdint>`, since the generator uses `std::uint32_t`.

A test could draw the picture twice and require equal images. It could check that dot (244, 21) has the bright moon colour, (241, 19) the darker one, and (236, 19) neither. It should also look at the 3 dots around the upper colour strip and find no dim star colour there, because that is the place where a star is lost today.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace tarvelo::resources {
 
@@ -23,7 +25,7 @@
 const QRgb ReadOutBlue = qRgb(0, 0, 120);
 
 // Night sky: bands of blue getting lighter downwards, each joined to the next by two rows of
-// checkered dots (the MSX way to show a colour between two), and a few stars.
+// checkered dots (the MSX way to show a colour between two).
 void paintBackground(QImage& image) {
     const std::array<QRgb, 4> bands = {msxColour(0, 0, 1), msxColour(0, 0, 2), msxColour(0, 0, 3),
                                        ReadOutBlue};
@@ -40,22 +42,70 @@
             }
         }
     }
+}
+
+// A crescent moon lit from the lower right: the part of a disc that the same disc moved to the
+// upper left leaves uncovered, darker along its inner edge. Returns the area of the whole disc,
+// so that no star shines through its dark side.
+QRect paintMoon(QImage& image, int left, int top) {
+    constexpr int Size = 20;
+    const auto inDisc = [](int x, int y) {
+        // Doubled distances, because the centre of an even-sized disc lies between two dots.
+        const int dx = 2 * x + 1 - Size;
+        const int dy = 2 * y + 1 - Size;
+        return dx * dx + dy * dy <= Size * Size;
+    };
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            if (inDisc(x, y) && !inDisc(x + 5, y + 3)) {
+                const bool innerEdge = inDisc(x + 4, y + 2);
+                image.setPixel(left + x, top + y,
+                               innerEdge ? msxColour(5, 5, 3) : msxColour(7, 7, 5));
+            }
+        }
+    }
+    return QRect(left, top, Size, Size);
+}
+
+// Stars in the upper sky, clear of the taken areas and of each other. Should the sky be too full
+// for all of them, the tries run out and there are fewer.
+void paintStars(QImage& image, std::vector<QRect> taken) {
+    constexpr int SkyRows = 60;
+    constexpr int Count = 28;
+    constexpr int MaxTries = 2000;
+    constexpr int Gap = 3;
     // A fixed little generator, so that every run draws the same stars.
     std::uint32_t seed = 0x7A5E10u;
     const auto next = [&seed](std::uint32_t range) {
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) % range);
     };
-    for (int star = 0; star < 28; ++star) {
+    int stars = 0;
+    for (int tries = 0; tries < MaxTries && stars < Count; ++tries) {
         const int x = next(Width);
-        const int y = next(60);
-        image.setPixel(x, y, star % 5 == 0 ? msxColour(7, 7, 7) : msxColour(3, 3, 5));
+        const int y = next(SkyRows);
+        // Every fifth star is a bright one with four dim rays.
+        const int ray = stars % 5 == 0 ? 1 : 0;
+        const QRect star(x - ray, y - ray, 1 + 2 * ray, 1 + 2 * ray);
+        const QRect around = star.adjusted(-Gap, -Gap, Gap, Gap);
+        if (!QRect(0, 0, Width, SkyRows).contains(star) ||
+            std::any_of(taken.begin(), taken.end(),
+                        [&around](const QRect& area) { return area.intersects(around); })) {
+            continue;
+        }
+        fillBlock(image, star.left(), y, star.width(), 1, msxColour(3, 3, 5));
+        fillBlock(image, x, star.top(), 1, star.height(), msxColour(3, 3, 5));
+        if (ray > 0) {
+            image.setPixel(x, y, msxColour(7, 7, 7));
+        }
+        taken.push_back(star);
+        ++stars;
     }
 }
 
 // The product name in blocks of 4 x 4 dots, coloured row by row from yellow to red like a
-// sunset, with a one-dot black rim and a shadow.
-void paintProductName(QImage& image, int top) {
+// sunset, with a one-dot black rim and a shadow. Returns the area covered, rim and shadow too.
+QRect paintProductName(QImage& image, int top) {
     constexpr int Scale = 4;
     constexpr std::string_view Name = "Tarvelo";
     const int left = (Width - PixelFont::widthOf(Name) * Scale) / 2;
@@ -81,10 +131,16 @@
             fillBlock(image, left + x * Scale, top + y * Scale, Scale, 1, msxColour(7, 7, 6));
         }
     }
+    // The name is centred, so the margin on its right is as wide as the one on its left.
+    return QRect(left - 1, top - 1, Width - 2 * left + 3, PixelFont::Ascent * Scale + 4);
 }
 
-void paintCentred(QImage& image, int top, std::string_view text, QRgb colour) {
-    PixelFont::draw(image, (Width - PixelFont::widthOf(text)) / 2, top, text, colour);
+// Returns the area of the text.
+QRect paintCentred(QImage& image, int top, std::string_view text, QRgb colour) {
+    const int width = PixelFont::widthOf(text);
+    const int left = (Width - width) / 2;
+    PixelFont::draw(image, left, top, text, colour);
+    return QRect(left, top, width, PixelFont::Height);
 }
 
 // Sixteen colours, the most a SCREEN5 picture shows at once.
@@ -97,11 +153,13 @@
     return colours;
 }
 
-void paintColourStrip(QImage& image, int left, int top, int swatchWidth, int height) {
+// Returns the area of the strip.
+QRect paintColourStrip(QImage& image, int left, int top, int swatchWidth, int height) {
     for (std::size_t i = 0; i < stripColours().size(); ++i) {
         fillBlock(image, left + static_cast<int>(i) * swatchWidth, top, swatchWidth, height,
                   stripColours()[i]);
     }
+    return QRect(left, top, static_cast<int>(stripColours().size()) * swatchWidth, height);
 }
 
 } // namespace
@@ -109,9 +167,13 @@
 QImage drawTitlePicture(const QString& japaneseFamily) {
     QImage image(Width, Height, QImage::Format_RGB32);
     paintBackground(image);
-    paintProductName(image, 8);
-    paintCentred(image, 43, "MSX2 / 2+ PICTURE CONVERTER", msxColour(4, 6, 7));
-    paintColourStrip(image, 64, 55, 8, 2);
+    // The stars come after the moon and the lettering, in the sky that these leave free.
+    std::vector<QRect> taken;
+    taken.push_back(paintMoon(image, 226, 9));
+    taken.push_back(paintProductName(image, 8));
+    taken.push_back(paintCentred(image, 43, "MSX2 / 2+ PICTURE CONVERTER", msxColour(4, 6, 7)));
+    taken.push_back(paintColourStrip(image, 64, 55, 8, 2));
+    paintStars(image, std::move(taken));
     paintNoticeSign(image, QRect(22, 63, 212, 52), japaneseFamily);
     // Right of the read-out's longest lines, so that it stays in sight under the text.
     paintFloppyDisk(image, 206, 150);
